The damaged sound files are only tried by playing each one under its plain name, so the test sees them through a voice streaming from the file. Nothing checks what a sound's data source does with the same damage when the sound is held in memory, nor whether a read stays inside the buffer it is given or ever runs out. Please cover every damaged file at that level too, both streamed and in memory, and keep the present playing checks as they are. An overrun on a bad download should fail clearly here, not as a stray crash.

The present test writes each damaged file into the scratch folder, loads it with `TSound::Get(c.name, true)` and looks at the voice that results. Its name, `DamagedFilesGiveALineAndNoVoiceOrOneThatEnds`, sums up what it promises. That is a good check of the whole path, but it sees the data source only from far away, through the sound, the voice and the streaming thread.

Two things escape it. First, `c.name` is a plain name such as `junk.ogg`, with no options. A sound is held in memory only when its name carries the `inmemory` option, as in `door?group=3,inmemory`, so every damaged file is tried in streaming mode alone. For Ogg files the other mode is a different route: the compressed file is read into memory first, and a short sound is decoded whole.

Second, a voice hides the details of a read. `TSoundDataSource::Read` promises to copy up to `count` bytes and to return how many it delivered. If a damaged file made it write a few bytes too many, the voice would probably still end and the test would pass, with the damage appearing somewhere else or not at all. I want that contract checked directly, where a failure names the file and the mode.

The table of damaged files is the valuable part, and it is local to the one test. Copying it into a second test would let the two lists drift apart. Doing the direct reads inside the existing loop would avoid the copy, but it would mix two questions in one body and put extra diagnostic lines into the capture that the playing checks search. So I prefer two tests that share the table.

A fixture suits this better than a function returning the table, because the preparation contains fatal assertions, starting with the one that the scratch folder was entered. `ASSERT_TRUE` needs a void function, and `SetUp` is one; when it fails fatally, the test body does not run. Defining `SetUp` outside the class keeps the preparation at its present indentation. `Case` moves to namespace scope with the same three fields, and the folder and the table become the members `mFolder` and `mCases`.

The playing test keeps its name, its manager and its loop, and only takes the folder and the cases from the fixture. The order of destruction also stays right: the manager is a local of the test body, so it still goes before the folder, which now belongs to the fixture object.

The new test asks `TSoundDataSourceFactory::Create` for a source twice per file, with `streaming` true and then false. An empty result is a legitimate answer for a damaged file, so the test moves on to the next mode. I do not check the diagnostic text there. The table's texts are established for playing from the file, and whether the in-memory route words each failure identically would still have to be checked, so demanding it would rest on a guess.

When a source does open, I read it from position 0 in steps of 4096 bytes. The buffer is 4160 bytes long: the 4096 the source may use, then 64 guard bytes of value 0xA5, rebuilt before every read. After each read the returned count must not exceed 4096 and the guard must be unchanged. Both are fatal assertions, since reading on after an overrun would tell nothing more.

The loop must also end if the source is wrong. It goes on only while a read delivers something and the position has not passed `GetRawLength()`, so each round either advances or stops. Take a source that reports 10000 bytes. Correct reads deliver 4096, 4096, 1808 and then 0, and the position finishes at 10000, which passes. A source that returned 4096 for ever would reach 12288 on the third read, leave the loop and fail the final comparison with its length.

I compare with "at most" the reported length and not with equality. The contract allows fewer bytes after a decoding error, and a file with damage in its middle may well deliver less than its headers announce. For `junk.ogg`, whose content is just the text "OggS but no stream follows", the present lines make one attempt, through the sound. The new lines add two attempts through the factory, and if both give no source, the case has shown that neither route crashes.

Because an empty source is accepted, the test could become vacuous: if the factory refused every file, no read would happen and everything would pass. I therefore count the sources that deliver at least one byte and require the count to be above zero at the end. `half.ogg` justifies this, since it is cut in the middle and still plays its first part. I do not demand a precise number, because which damaged files open in memory is not something this test should fix.

What remains is small. The fixture registers the two builders before each test, so that now happens twice in a process running both; registration is by extension, so I expect the second to be harmless, though that is worth confirming. The file needs `<vector>` for the table and the data source header for the factory, and the comment at the top should mention the direct reads. A `SCOPED_TRACE` holding the file name and the mode makes any failure readable without repeating both in each assertion.

@@ -1,5 +1,7 @@
 // Damaged sound files, one table: each gives a diagnostic line and either no
-// voice or a voice that ends, never a crash or a hang.
+// voice or a voice that ends, never a crash or a hang. The same files are also
+// read straight from their data sources, streamed and held in memory: a source
+// that opens keeps inside the buffer and the length it reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +10,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "support/sound_samples.h"
 #include "zv/ima4_data_source.h"
 #include "zv/ogg_data_source.h"
 #include "zv/sound.h"
+#include "zv/sound_data_source.h"
 #include "zv/sound_instance.h"
 #include "zv/sound_instance_data.h"
 #include "zv/sound_manager.h"
@@ -44,9 +48,24 @@
 // The offset of the 'data' chunk header.
 size_t DataChunk(const std::string& caf) { return caf.find("data"); }
 
-TEST(SoundBadInputTest, DamagedFilesGiveALineAndNoVoiceOrOneThatEnds) {
-  zvtest::SoundFolder folder;
-  ASSERT_TRUE(folder.Entered());
+// One damaged file and the diagnostic line that playing it gives.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* line;
+};
+
+// Makes the table of damaged files and the folder they are written to.
+class SoundBadInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  zvtest::SoundFolder mFolder;
+  std::vector<Case> mCases;
+};
+
+void SoundBadInputTest::SetUp() {
+  ASSERT_TRUE(mFolder.Entered());
   QL51::TOggDataSource::Register();
   QL51::TIma4DataSource::Register();
   const std::string ogg = zvtest::ReadFile(zvtest::SoundSample("tone1500_1s.ogg"));
@@ -65,12 +84,7 @@
   lyingData = Patch32(lyingData, DataChunk(caf) + 8, 0x7FFFFFFF);
   std::string stereo = Patch32(Patch32(caf, kChannels, 2), kBytesPerPacket, 68);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* line;
-  };
-  const Case cases[] = {
+  mCases = {
       {"junk.ogg", "OggS but no stream follows", "OGG file could not be opened"},
       {"empty.ogg", "", "OGG file could not be opened"},
       {"headers_cut.ogg", ogg.substr(0, 120), "OGG file could not be opened"},
@@ -91,9 +105,12 @@
       {"rate_1e10.caf", PatchDouble(caf, kSampleRate, 1e10), "Error opening .ima4 file: rate_1e10.caf"},
       {"rate_half.caf", PatchDouble(caf, kSampleRate, 0.5), "Error opening .ima4 file: rate_half.caf"},
   };
+}
+
+TEST_F(SoundBadInputTest, DamagedFilesGiveALineAndNoVoiceOrOneThatEnds) {
   std::unique_ptr<QL51::TSoundManager> manager(new QL51::TSoundManager());
-  for (const Case& c : cases) {
-    folder.Write(c.name, c.bytes);
+  for (const Case& c : mCases) {
+    mFolder.Write(c.name, c.bytes);
     zvtest::DebugCapture capture;
     boost::shared_ptr<TSound> sound = TSound::Get(c.name, true);
     ASSERT_TRUE(sound) << c.name;
@@ -112,4 +129,32 @@
   }
 }
 
+TEST_F(SoundBadInputTest, DamagedSourcesKeepInsideTheBufferAndTheirLength) {
+  constexpr unsigned kReadBytes = 4096;
+  const std::string guard(64, char(0xA5));
+  unsigned delivering = 0;  // sources that gave any sound
+  for (const Case& c : mCases) {
+    mFolder.Write(c.name, c.bytes);
+    for (const bool streaming : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (streaming ? ", streamed" : ", in memory"));
+      boost::shared_ptr<QL51::TSoundDataSource> source = QL51::TSoundDataSourceFactory::Create(c.name, streaming);
+      if (!source) continue;
+      const uint64_t length = source->GetRawLength();
+      uint64_t position = 0;
+      unsigned got = 0;
+      do {
+        std::string buffer = std::string(kReadBytes, '\0') + guard;
+        got = source->Read(&buffer[0], unsigned(position), kReadBytes);
+        ASSERT_LE(got, kReadBytes);
+        ASSERT_EQ(buffer.substr(kReadBytes), guard) << "written past the buffer at " << position;
+        position += got;
+      } while (got > 0 && position <= length);
+      EXPECT_LE(position, length);
+      if (position > 0) ++delivering;
+    }
+  }
+  // half.ogg still plays its first part, so some source was really read.
+  EXPECT_GT(delivering, 0u);
+}
+
 }  // namespace
